The time-out edges of the key reading are checked only on the system's own serial device, although the point at which a reply counts as received can depend on the driver. Each edge case also compares just the outcome, so a wrong message, a port left open or a damaged image would pass. We want every edge case, and the silent reader, checked on each driver profile as well as on the system's device. An edge reading should also be held to its message, its page requests, the closed port and the resulting image. The existing test names should remain.

The edge test starts the simulator with the options of its case, constructs a plain `RecordingHost` and compares `host.Read(1)` with `c.outcome`. A host constructed without a factory uses the system's POSIX device, so each of the four edges is exercised on one kind of device only. The silent-reader test at the end has the same limit, because it also constructs its host without a factory.

That limit matters because the comment above `EdgeCase` describes an edge that used to depend on when a reply was reported, not on when it arrived. Reporting is where drivers differ: some driver profiles have a receive counter that stays at 0, and others refuse certain ioctls altogether. A mistake in one of those paths could delay a reply by tens of milliseconds. The edge at 1050 ms would notice that, but at present it never runs on those profiles.

The second weakness is that the outcome is the only thing an edge case checks. A reading that returns `kNoReply` but shows the text for a link error would pass, and so would one that shows two messages or leaves the port open. On the successful side, a reading that returns `kSucceeded` with a garbled page would pass too. `RecordingHost` already records the messages, the image and the port, so stricter checks need no new support.

Take `PageIncompleteAt1100ms`, whose options send one byte of page 0 and the other 127 bytes 1150 ms later. Under the present lines the test asks whether the outcome is `kPageZeroTimedOut`, and nothing else. Under the new lines it also requires exactly one message with the text `kMsgLinkError`, a closed port, no "request next-page" line in the simulator's log and an image equal to the host's initial one. It then requires the same on each of the five profiles.

Now take `RepliesAfter1050ms`. Today it passes as soon as `kSucceeded` comes back. With the new checks the reading must show no message, must ask for exactly one further page and must hand over the first two pages byte for byte. One further page is correct here because `PatternImage(0)` has a block count of 0, and the byte after the last event block then has offset 135, which lies in page 1.

For that case I compare only the first two pages and not the whole image. The reading fetches only pages 0 and 1, so the remaining bytes come from the reading buffer and not from the key. Comparing all of `AllBytes()` with the served image would be wrong, since the pattern has other values there. I use `ReadU8` in a loop with the byte index in the failure text, which shows directly where a page goes wrong.

The checks go into a fixture method, `ReadAndCheck`, which takes the device factory. The existing test passes an empty factory, which `RecordingHost` also has as its default, so it still runs on the system's device. A second test iterates over `kDriverProfiles`, puts a `ProfiledLine` under each reading and calls the same method. Both therefore demand exactly the same behaviour, and a later check cannot be added to one and forgotten in the other.

I considered combining the edge cases with the profiles as a tuple parameter through `::testing::Combine`. That would give each pair its own test name, but it would either rename the existing edge tests or need a special name for the system's device. A filter or a build rule may refer to the present names, so I prefer to leave the parameter as it is. `SCOPED_TRACE(profile.name)` makes a failure name its driver, which recovers most of what separate tests would give.

The loop has to stop the simulator after each profile. `SimProcess` accepts repeated starts, but a second `Start` without a `Stop` would lose the first child process. I therefore check `sim_.Stop()` inside the loop, and each run must end with status 0. The `Stop` in `TearDown` then finds no process and returns the last status, so it stays correct. The host is local to `ReadAndCheck`, so it is gone before the simulator is stopped.

The expected message becomes a new last member of `EdgeCase` with a default of `nullptr`, meaning that the key is read and no message appears. The two successful cases need no change for that reason. The late presence reply names `kMsgNoLink`, and the incomplete page names `kMsgLinkError`. I take these constants from the reading's header instead of repeating the Russian texts, because the point here is which message belongs to which edge.

I deliberately leave the number of first-page requests unchecked. For the failing page case the request is sent, but it still has to be checked whether the simulator logs it on receipt or only after the full reply. The absence of a next-page request is safe to demand in both failing cases, because a reading that gave up on the presence reply or on page 0 never gets that far.

For the silent reader I move the measurement into `ExpectSilentReaderIsGivenUpOn`, which takes the host. The bounds stay at 1100 ms minus and plus 25 ms, so a wait of 1075 ms to 1125 ms is accepted and one of 1150 ms is not. The helper also checks that the single message is `kMsgNoLink`. The existing test calls it on the system's device, and a new `DriverReading` test calls it once per profile, with `ProfiledLine` declared before the host so that it outlives the device.

The tolerance is worth a thought, since the clock starts before the port is opened and opening is part of the measured time. On a profile the modem and counter ioctls are emulated in the process, so opening is probably as quick as on the plain pseudo-terminal. I see no reason to widen the window for the profiles, and a wider one would hide the kind of delay this test is meant to catch.

The cost is running time. `RepliesAfter1050ms` waits for three replies of 1050 ms each, so one reading takes at least 3.15 s and five profiles take about 16 s. That is probably acceptable, although any per-test time limit in the build still has to be checked. What the tests should pin down is then complete for these edges: the same outcome, message, requests, port state and image on every device, and the same 1.1 s for silence.

@@ -1,10 +1,12 @@
 // The key reading through the simulator on each serial driver profile (the
 // real POSIX device over the simulator's pseudo-terminal, answering the modem
 // and counter ioctls as a 16550 UART, cp210x, pl2303, cdc-acm or a
-// pseudo-terminal does), and the edges of the 1.1 s time-out.
+// pseudo-terminal does), and the edges of the 1.1 s time-out, on the system's
+// own device and on each of these profiles.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
 
 using tarnik::KeyImage;
 using tarnik::ReadingOutcome;
+
+// One reading from a reader that stays silent: it is given up on 1.1 s after
+// the presence query, with the one message that there is no link.
+void ExpectSilentReaderIsGivenUpOn(RecordingHost& host) {
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(host.Read(1), ReadingOutcome::kNoReply);
+  ASSERT_EQ(host.MessageTimes().size(), 1u);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(host.MessageTimes()[0] - start);
+  EXPECT_GE(waited.count(), 1100 - 25);
+  EXPECT_LE(waited.count(), 1100 + 25);
+  EXPECT_EQ(host.Messages()[0].text, tarnik::kMsgNoLink);
+}
 
 class DriverReading : public ::testing::TestWithParam<const DriverProfile*> {
  protected:
@@ -47,6 +62,15 @@
   EXPECT_EQ(host.Image().AllBytes(), image.AllBytes());
 }
 
+// Silence lasts as long on every driver: none ends the wait early or late.
+TEST_P(DriverReading, ASilentReaderIsGivenUpOnOnEveryDriver) {
+  ASSERT_TRUE(sim_.Start(dir_, PatternImage(0), {"--fast", "--silent"}));
+  setenv("TARNIK_COM1", sim_.Terminal().c_str(), 1);
+  ProfiledLine line(*GetParam());
+  RecordingHost host(line.Factory());
+  ExpectSilentReaderIsGivenUpOn(host);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, DriverReading,
                          ::testing::Values(&kDriverProfiles[0], &kDriverProfiles[1],
                                            &kDriverProfiles[2], &kDriverProfiles[3],
@@ -58,11 +82,13 @@
 // A reply complete 1.05 s after its request is taken; one still incomplete
 // at 1.1 s times out (the wait step ends on the eleventh 100 ms tick). Before
 // the read worker woke on the data, a reply was reported only after the
-// status worker's 50 ms pause, which made the first edge a race.
+// status worker's 50 ms pause, which made the first edge a race. The driver
+// that carries the bytes must not move an edge.
 struct EdgeCase {
   const char* name;
   std::vector<std::string> sim_options;
   ReadingOutcome outcome;
+  const char* message = nullptr;  // the one message shown (nullptr: none, the key is read)
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
@@ -73,16 +99,42 @@
     EXPECT_EQ(sim_.Stop(), 0);
     unsetenv("TARNIK_COM1");
   }
+  // One reading of the edge case on a device of factory (empty: the system's),
+  // and what it must leave behind.
+  void ReadAndCheck(const SerialDeviceFactory& factory) {
+    const EdgeCase& c = GetParam();
+    const KeyImage image = PatternImage(0);
+    ASSERT_TRUE(sim_.Start(dir_, image, c.sim_options));
+    setenv("TARNIK_COM1", sim_.Terminal().c_str(), 1);
+    RecordingHost host(factory);
+    EXPECT_EQ(host.Read(1), c.outcome) << c.name;
+    EXPECT_FALSE(host.Port().Open());
+    // A block count of 0 calls for page 1 and no more.
+    EXPECT_EQ(sim_.CountLog("request next-page"), c.message == nullptr ? 1 : 0);
+    if (c.message == nullptr) {
+      EXPECT_TRUE(host.Messages().empty());
+      for (std::size_t i = 0; i < 2 * KeyImage::kPageSize; ++i) {
+        ASSERT_EQ(host.Image().ReadU8(i), image.ReadU8(i)) << "byte " << i;
+      }
+    } else {
+      EXPECT_EQ(host.Image().AllBytes(), host.InitialImage().AllBytes());
+      ASSERT_EQ(host.Messages().size(), 1u);
+      EXPECT_EQ(host.Messages()[0].text, c.message);
+    }
+  }
   TempFolder dir_{"tarnik-timeout-edges"};
   SimProcess sim_;
 };
 
-TEST_P(TimeOutEdges, TheReplyCountsByWhenItIsComplete) {
-  const EdgeCase& c = GetParam();
-  ASSERT_TRUE(sim_.Start(dir_, PatternImage(0), c.sim_options));
-  setenv("TARNIK_COM1", sim_.Terminal().c_str(), 1);
-  RecordingHost host;
-  EXPECT_EQ(host.Read(1), c.outcome) << c.name;
+TEST_P(TimeOutEdges, TheReplyCountsByWhenItIsComplete) { ReadAndCheck({}); }
+
+TEST_P(TimeOutEdges, TheEdgeIsTheSameOnEveryDriver) {
+  for (const DriverProfile& profile : kDriverProfiles) {
+    SCOPED_TRACE(profile.name);
+    ProfiledLine line(profile);
+    ReadAndCheck(line.Factory());
+    EXPECT_EQ(sim_.Stop(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,14 +146,16 @@
         // The presence reply 1.15 s after the query.
         EdgeCase{"PresenceReplyAfter1150ms",
                  {"--fast", "--reply-delay", "1150"},
-                 ReadingOutcome::kNoReply},
+                 ReadingOutcome::kNoReply,
+                 tarnik::kMsgNoLink},
         // Page 0 begins at once and is complete 1.05 s, or 1.15 s, later.
         EdgeCase{"PageCompleteAfter1050ms",
                  {"--fast", "--split", "1,127", "--split-pause", "1050"},
                  ReadingOutcome::kSucceeded},
         EdgeCase{"PageIncompleteAt1100ms",
                  {"--fast", "--split", "1,127", "--split-pause", "1150"},
-                 ReadingOutcome::kPageZeroTimedOut}),
+                 ReadingOutcome::kPageZeroTimedOut,
+                 tarnik::kMsgLinkError}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 // The time-out of a wait step is eleven ticks of 100 ms after the request:
@@ -114,13 +168,7 @@
   ASSERT_TRUE(sim.Start(dir, PatternImage(0), {"--fast", "--silent"}));
   setenv("TARNIK_COM1", sim.Terminal().c_str(), 1);
   RecordingHost host;
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(host.Read(1), ReadingOutcome::kNoReply);
-  ASSERT_EQ(host.MessageTimes().size(), 1u);
-  const auto waited =
-      std::chrono::duration_cast<std::chrono::milliseconds>(host.MessageTimes()[0] - start);
-  EXPECT_GE(waited.count(), 1100 - 25);
-  EXPECT_LE(waited.count(), 1100 + 25);
+  ExpectSilentReaderIsGivenUpOn(host);
   EXPECT_EQ(sim.Stop(), 0);
   unsetenv("TARNIK_COM1");
 }
